Looking up a pick-list item by one of its columns only compares the items at the top level of the list. Pick lists can also have headings with entries under them, and a saved choice that names such an entry comes back as no item at all, so the box loses the selection.

Please make the lookup find entries under headings at any depth. It should also accept the multi-level form, heading codes and the entry's text joined by "#", so that entries with equal text stay distinguishable. Top-level matches must keep winning, and an empty text must not pick a nested entry.

The loop in itemFrom walks the vector it is given once, compares each non-null item's column with the value, and falls through to nullptr. It does not ask an item for its children. ComboItem does have them: an item can be a heading with its own list, and children() answers nullptr for a plain entry. So the lookup sees headings but not the entries that a user actually picks beneath them. Callers use itemFrom to turn stored text back into a selected item, for example for the country and for the non-resident return type, so a nullptr there probably shows up as a lost choice.

Take a list with a heading whose first column is "US", holding an entry with "12" and "Texas" in its first and third columns, and a second heading "MX" holding another entry whose first column is also "12". Today itemFrom with Col3 and "Texas" compares only the two headings and returns nullptr. With the new fallback, entryUnderHeadings opens "US", finds the entry and returns it. With Col1 and "12" the result is also the "US" entry, because that heading comes first.

That second lookup shows why a plain nested search is not enough on its own. When two headings hold entries with equal text, the text alone cannot say which one was meant. The pick-list code already has a multi-level notation, in which each part before the last "#" chooses a heading by its first column. I accept the same notation here, so "MX#12" with Col1 gives the "MX" entry, whereas the present loop returns nullptr for it unless a top-level item happens to have exactly that text.

PickList::findItemByColumn already searches a tree, so it is the obvious thing to call instead. I decide against it because it visits children before the item itself. If a heading and one of its entries share a column text, it would return the entry where itemFrom returns the heading today. Keeping the existing loop first and searching deeper only after it finds nothing means that every lookup that succeeds now still returns the same item.

The order of the two fallbacks matters as well. A text may contain "#" without being a path, so entryUnderHeadings compares the whole value first, and entryByPath interprets the "#" only when that finds nothing. Inside one heading, the direct entries are tried before deeper headings. Nested headings are opened but not returned, since a heading is not something a user chooses; a top-level heading can still match through the old loop, as it does now.

The empty text needs care. A missing column probably reads as "", so an unguarded nested search for "" could select an arbitrary entry that lacks that column. A box with nothing stored would then suddenly show a choice. entryIn therefore answers nullptr for an empty value, which covers both the nested search and a path that ends in "#". A path that starts with "#" is refused in entryByPath for the same reason, because its first part would match a heading without a code. The top-level loop still treats "" as before.

The signature stays the same, so callers need no change, and the three helpers sit in an unnamed namespace because they serve only this lookup. The file's opening comment gains a sentence about headings and the "#" form. Null items inside a nested list are skipped, as they are at the top level. If two sibling headings share a code, the path follows the first one, in line with the rule that the first match wins.

A test should build a small tree and pin down a nested hit by Col1 and by Col3, an entry two headings deep, and "MX#12" against plain "12". It should also check that a top-level item beats a nested one with the same text. Finally, "", "US#", "#12" and an unknown heading such as "XX#12" should each give nullptr when no top-level item has that text.

@@ -2,7 +2,8 @@
  * Converts between pick-list items, province names, dates and the texts that the identification
  * boxes store or show. The functions keep no state of their own and report bad input through a
  * plain result such as "", 0, null or false. Dates pass through three forms: a year-day number,
- * eight digits and slashed text.
+ * eight digits and slashed text. A pick-list lookup also reaches the entries under headings, by
+ * their own text or by a multi-level value such as "US#12".
  */
 #include "app/personal/PersonalKit.h"
 
@@ -16,6 +17,43 @@
 
 namespace ld::personal {
 
+namespace {
+
+// The first entry of one level with the text; headings are passed over. An empty text finds
+// nothing, or it would pick any entry that lacks the column.
+ComboItemPtr entryIn(const ComboItems& level, Column col, const std::string& value) {
+  if (value.empty()) return nullptr;
+  for (const auto& it : level)
+    if (it && !it->children() && column(it, col) == value) return it;
+  return nullptr;
+}
+
+// The first matching entry below the headings of a level, at any depth.
+ComboItemPtr entryUnderHeadings(const ComboItems& level, Column col, const std::string& value) {
+  for (const auto& it : level) {
+    const ComboItems* under = it ? it->children() : nullptr;
+    if (!under) continue;
+    if (auto entry = entryIn(*under, col, value)) return entry;
+    if (auto entry = entryUnderHeadings(*under, col, value)) return entry;
+  }
+  return nullptr;
+}
+
+// Follows a multi-level value: each part before the last "#" chooses a heading by its first
+// column, and the last part is looked up in the asked column.
+ComboItemPtr entryByPath(const ComboItems& level, Column col, const std::string& path) {
+  const auto p = path.find('#');
+  if (p == std::string::npos) return entryIn(level, col, path);
+  if (p == 0) return nullptr;
+  const std::string heading = path.substr(0, p);
+  for (const auto& it : level)
+    if (it && it->children() && column(it, Col1) == heading)
+      return entryByPath(*it->children(), col, path.substr(p + 1));
+  return nullptr;
+}
+
+}  // namespace
+
 std::string column(const ComboItemPtr& item, Column col) {
   if (!item) return "";
   const auto& v = item->column(static_cast<int>(col));
@@ -26,7 +64,10 @@
   // Null items are skipped, and the first match wins when several items share the text.
   for (const auto& it : items)
     if (it && column(it, col) == value) return it;
-  return nullptr;
+  // Only then the entries under headings: the whole text first, because a text may itself hold
+  // a "#", and the multi-level reading last.
+  if (auto entry = entryUnderHeadings(items, col, value)) return entry;
+  return entryByPath(items, col, value);
 }
 
 int code(const ComboItemPtr& item) {
